In the polling thread's Cycle(), seven steps each carry their own copy of the same catch-all: switches, ports, processor count, jobs, load, disks, and automatic attach and detach. The copies differ only in the label they log, and they bury the conditions and time stamps that really differ from step to step. State the rule that a failing step is logged and the cycle goes on in one place, so that it cannot drift between steps. Behaviour must stay as it is: the same log labels, order, retry times, stamps and events.

Cycle() runs a host's polls one after another, and each of the seven steps named in the task wraps its call in a try block with a catch (...) handler. Every handler does the same thing: it calls corvana::LogSwallowed with lcCorePoll(), a label such as "reading the jobs", and HostLabel(FServer). Only the label and the call inside the try differ. That makes about five lines of frame around one line of work, seven times over in one function.

The cost is mainly in reading and in keeping the copies alike. What matters in a step is its condition, its call and what it records afterwards, for example FSwitchesFailed when GotNWSwitches is still false, or LastSvrDiskPoll after the disk read. Those lines are hard to pick out between the handlers. If the way a step failure is treated ever has to change, seven places must change together, and a missed one would not show at compile time.

I put the frame into one small function template, runStep, in an anonymous namespace just above Cycle(). It takes the host, the label and a callable. It runs the callable inside a try block, returns true when the call comes back, and otherwise logs with the same three arguments as today and returns false. Each step in Cycle() then becomes a single runStep statement with a short lambda.

The bool result has one real user. The load step keeps a local flag read that starts as false and is set to true after GetPerfData returns, so that ServerPerfDataUpdatedSync is called only after a successful read. That flag is exactly the result of runStep, so it becomes a const initialised from the call. The other six steps ignore the result, because what they do next does not depend on whether the call threw: switches and ports check their own flags, the processor count checks complete and count, and jobs and disks set their stamp in either case.

A single try block around the whole sequence would be shorter still, but it would be wrong. A failure while reading the switches would then skip the ports, the jobs and everything after them in that cycle. Each step has to contain its own failure, so the handler must stay at step level, and only its text can be shared.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has a use for it. A free template in an anonymous namespace keeps it local. Making it a template, not a function that takes std::function, avoids a type-erased wrapper around lambdas that run at once and are never stored. The host is an explicit parameter because a free function has no FServer of its own.

I also consider folding the retry stamp of the read-once steps into the helper, because switches and ports look alike there as well. The processor count breaks that pattern: it accepts the value only when complete is true and count is above 0, and then it sets two fields. A helper that covered all three would need a success predicate and an optional stamp, and it would hide the very part that differs. I leave those conditions written out in Cycle().

The moment at which things are evaluated needs some care. HostLabel(server) stays inside the handler, so it is still computed only after a failure. LogSwallowed probably looks at the exception being handled, and it is still called from within the catch block, so that exception is still current. The label is now passed before the step runs, but all seven labels are QStringLiteral texts, so passing one on success needs no string allocation. In the load step, locator() has to be called inside the lambda and not before it, because a failure to create the locator is caught together with the read today and must remain so.

Take the processor count when GetNrOfHostLogicalProcessors throws. Today count stays 0 and complete stays false unless the call had already set it, the handler logs "reading the processor count", and the test complete && count > 0 is false, so NrOfLogicalProcessors is not written. With runStep the lambda captures both variables by reference, the assignment to count is never reached, the same label is logged, and the same test fails. If the call returns 8 with complete set to true, count is 8 under both forms and the value is stored.

Now take the load step with a GetPerfData that throws. Today read stays false, "reading the load" is logged, ServerPerfDataUpdatedSync is not called, and stamp is still set to SteadyNow(). With the helper, runStep returns false, so read is false and the rest follows identically. When GetPerfData returns normally, read is true in both forms, and the event goes out unless a stop was requested.

The disk step contains a second one, the attach and detach, which runs only when HandleAutoAttach is on and no stop was requested. It must still follow the LastSvrDiskPoll stamp and must still run after a disk read that threw, as it does now. Two separate runStep calls with the stamp between them keep that order. The inner if then guards a single statement, so its braces can go, which matches how other single-statement conditions around it are written.

Callers are not affected, since Cycle() keeps its signature and the helper is invisible outside this file. The existing tests drive Cycle() directly, so they exercise the new path without any change. What a test should pin down is that steps stay independent: with a core whose disk read throws, the cycle still sets LastSvrDiskPoll and still calls the attach step, and with a failing load read no load event is emitted while the stamp moves on. Both hold for the present code as well, so such a test would guard the refactoring from either side.

@@ -129,6 +129,22 @@
         MachinesUpdatedSync(server);
 }
 
+namespace {
+// Runs one step of a cycle. A failure is logged under the step's label and goes no
+// further, so the steps after it still run. True when the step went through.
+template <class Step>
+bool runStep(const THyperVServerItem &server, const QString &label, Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        corvana::LogSwallowed(lcCorePoll(), label, HostLabel(server));
+        return false;
+    }
+}
+} // namespace
+
 void TServerThread::Cycle()
 {
     TCorvana *core = FServer.MyCorvana;
@@ -151,22 +167,16 @@
     // Switches, ports and the processor count, once; each method tells success by
     // its flag (the count by a complete walk giving a value above 0).
     if (!FServer.GotNWSwitches && mayRetry(FSwitchesFailed, *core)) {
-        try {
-            FServer.UpdateNWSwitches(wmi::Services());
-        } catch (...) {
-            corvana::LogSwallowed(lcCorePoll(), QStringLiteral("reading the virtual switches"), HostLabel(FServer));
-        }
+        runStep(FServer, QStringLiteral("reading the virtual switches"),
+                [&] { FServer.UpdateNWSwitches(wmi::Services()); });
         if (!FServer.GotNWSwitches)
             FSwitchesFailed = SteadyNow();
     }
     if (stopRequested())
         return;
     if (!FServer.GotNWSwitchPorts && mayRetry(FPortsFailed, *core)) {
-        try {
-            FServer.UpdateNWSwitchPorts(wmi::Services());
-        } catch (...) {
-            corvana::LogSwallowed(lcCorePoll(), QStringLiteral("reading the switch ports"), HostLabel(FServer));
-        }
+        runStep(FServer, QStringLiteral("reading the switch ports"),
+                [&] { FServer.UpdateNWSwitchPorts(wmi::Services()); });
         if (!FServer.GotNWSwitchPorts)
             FPortsFailed = SteadyNow();
     }
@@ -175,11 +185,8 @@
     if (!FServer.GotServerGeneralData && mayRetry(FProcessorsFailed, *core)) {
         int count = 0;
         bool complete = false;
-        try {
-            count = core->GetNrOfHostLogicalProcessors(server, &complete);
-        } catch (...) {
-            corvana::LogSwallowed(lcCorePoll(), QStringLiteral("reading the processor count"), HostLabel(FServer));
-        }
+        runStep(FServer, QStringLiteral("reading the processor count"),
+                [&] { count = core->GetNrOfHostLogicalProcessors(server, &complete); });
         // A walk cut short sums only some sockets; that count would stay for the host's life.
         if (complete && count > 0) {
             FServer.NrOfLogicalProcessors = count;
@@ -193,11 +200,7 @@
 
     // Jobs (the read catches its own failures).
     if (core->PollJobsActive && IntervalPassed(FServer.LastGotConcreteJobs, core->PollJobsMilliSec)) {
-        try {
-            FServer.GetConcreteJobs(wmiServices, this);
-        } catch (...) {
-            corvana::LogSwallowed(lcCorePoll(), QStringLiteral("reading the jobs"), HostLabel(FServer));
-        }
+        runStep(FServer, QStringLiteral("reading the jobs"), [&] { FServer.GetConcreteJobs(wmiServices, this); });
         FServer.LastGotConcreteJobs = SteadyNow();
     }
     if (stopRequested())
@@ -209,13 +212,8 @@
     auto loadRead = [&](TPollStamp &stamp, int intervalMs) {
         if (!hostLive() || !core->PollServerPerfData || !IntervalPassed(stamp, intervalMs))
             return;
-        bool read = false;
-        try {
-            FServer.GetPerfData(locator(), &perfServices);
-            read = true;
-        } catch (...) {
-            corvana::LogSwallowed(lcCorePoll(), QStringLiteral("reading the load"), HostLabel(FServer));
-        }
+        const bool read = runStep(FServer, QStringLiteral("reading the load"),
+                                  [&] { FServer.GetPerfData(locator(), &perfServices); });
         if (read && !stopRequested())
             ServerPerfDataUpdatedSync(server);
         stamp = SteadyNow();
@@ -230,20 +228,12 @@
 
     // Disks, and the automatic attach and detach after them.
     if (hostLive() && core->PollServerDisksActive && IntervalPassed(FServer.LastSvrDiskPoll, core->PollServerDisksMilliSec)) {
-        try {
-            core->GetServerDisks(server, core->PollServerDisksLogicalOnly);
-        } catch (...) {
-            corvana::LogSwallowed(lcCorePoll(), QStringLiteral("reading the disks"), HostLabel(FServer));
-        }
+        runStep(FServer, QStringLiteral("reading the disks"),
+                [&] { core->GetServerDisks(server, core->PollServerDisksLogicalOnly); });
         FServer.LastSvrDiskPoll = SteadyNow();
-        if (core->HandleAutoAttach && !stopRequested()) {
-            try {
-                core->DoAttachDetach(wmiServices, server, FFirstCycle);
-            } catch (...) {
-                corvana::LogSwallowed(lcCorePoll(), QStringLiteral("attaching and detaching disks"),
-                                      HostLabel(FServer));
-            }
-        }
+        if (core->HandleAutoAttach && !stopRequested())
+            runStep(FServer, QStringLiteral("attaching and detaching disks"),
+                    [&] { core->DoAttachDetach(wmiServices, server, FFirstCycle); });
     }
     if (stopRequested())
         return;
